When a service refuses a login and redirects back with only the standard OAuth 2 "error" field, the login page stops the redirect but tells its delegate nothing, so the application never learns of the refusal. Such a redirect should be reported as a failure with the usual four error fields. Redirects that carry an "error_code", or a code, must be handled as they are today.

The branch that reports a failure in `shouldStartLoad` is entered only when the redirect's query has an "error_code". The other branch needs a "code". OAuth 2 requires only "error" in a refusal. "error_description" and "error_uri" are optional there, and "error_code" is an extension that some services add. A service that follows the standard closely therefore sends an answer that matches neither condition, and `didFailWithErrorInfo` is not called.

Take the query "error=access_denied&state=x", with x as the state the page sent. Today `queryValue(*query, "error_code")` gives none and so does the lookup of "code", so the delegate hears nothing while the redirect is still stopped. With the wider condition, the delegate receives "error" as "access_denied" and the other three fields as empty texts. For "error=denied&error_code=7" the outcome is the same before and after: "error" is "denied", "error_code" is "7", and the remaining two fields are empty.

The simplest widening would be to test for "error_code" or "error" in the existing `if`. That would change one case that works now: a query such as "code=7&error=" has no "error_code", so today its code goes to the delegate, but the wider test would turn it into a failure. I therefore let a lone "error" count only when no "code" accompanies it, while an "error_code" keeps its precedence over a code. Another `else if` after the code branch would give the same order, but it would need the loop that fills the dictionary a second time. I prefer to put the decision in `reportsFailure` and the dictionary in `errorInfoOf`, both as local helpers beside the other text helpers, so that the branch itself stays short and the failure call exists once.

The dictionary keeps its shape, with all four keys always present. What is new for a delegate is that "error_code" can now be an empty text because the service left it out. The delegate interface already describes these four fields, so its declaration needs no change. A delegate that turns "error_code" into a number should probably be checked for how it treats an empty text. I do not invent a numeric code for that case, because the delegate could not tell it from one that the service really sent. A field that is present but empty still counts as present, which is how the test for "error_code" already treats it.

A test should send the page a redirect with the right state and only "error", then expect one failure call whose "error" has the sent value and whose other three fields are empty. A second case should combine "code" with "error" and expect the code to be delivered without a failure call. A third should combine "error_code" with "code" and expect the failure, which pins down the precedence. The load should be refused in all three cases.

@@ -49,6 +49,25 @@
     // Only the host is folded to lower case here: App.Example equals app.example, while /Back and
     // /back stay different paths.
     return Endpoint{parts->scheme, parts->userInfo, platform::toLower(parts->host), parts->port, parts->path};
+}
+
+// Whether the redirect's query tells of a failure. An "error_code" always does. OAuth 2 itself only
+// asks for "error", so that one is enough too, unless a code comes with it.
+bool reportsFailure(std::string_view query) {
+    if (queryValue(query, "error_code")) {
+        return true;
+    }
+    return queryValue(query, "error") && !queryValue(query, "code");
+}
+
+// The failure as the delegate gets it. All four keys are filled in, so the delegate can read each
+// one: "error=denied&error_code=7" leaves "error_uri" and "error_description" as empty texts.
+platform::Dictionary errorInfoOf(std::string_view query) {
+    platform::Dictionary errorInfo = platform::Dictionary::object();
+    for (const char* key : {"error", "error_uri", "error_code", "error_description"}) {
+        errorInfo[key] = queryValue(query, key).value_or("");
+    }
+    return errorInfo;
 }
 
 // What may be logged of an address: never its query, which carries codes and tokens.
@@ -124,16 +143,9 @@
     // The lock keeps the delegate alive through the calls below. If it is already gone, the
     // redirect is still stopped, and a code still closes the page.
     const auto listener = delegate_.lock();
-    if (queryValue(*query, "error_code")) {
-        platform::Dictionary errorInfo = platform::Dictionary::object();
-        for (const char* key : {"error", "error_uri", "error_code", "error_description"}) {
-            // All four keys are filled in, so the delegate can read each one:
-            // "error=denied&error_code=7" leaves "error_uri" and "error_description" as empty
-            // texts.
-            errorInfo[key] = queryValue(*query, key).value_or("");
-        }
+    if (reportsFailure(*query)) {
         if (listener) {
-            listener->didFailWithErrorInfo(*this, errorInfo);
+            listener->didFailWithErrorInfo(*this, errorInfoOf(*query));
         }
     } else if (const std::optional<std::string> code = queryValue(*query, "code")) {
         if (listener) {
